The message sprite text fuzz target lays out little of a long input when the area is clipped. Whatever a full area leaves over is offered to that same full area once, and then everything is cleared. The style setters are not exercised between pieces of text either, although scripts can change styles that way. The target should carry on with leftover text in a cleared area, within a fixed page limit, and let the first byte choose style changes halfway through the text. It should also confirm that no characters remain after the final clear. Inputs whose first byte is 0 or 1 should still arrive as one unsplit text.

The target calls `ParseMessageText` once with the whole text, advances the clock four times by 7, calls `FinishOutput`, and then offers the rest to the same sprite before `ClearOutput`. `ParseMessageText` returns fewer code units than it was given when the area fills up, so the rest is non-empty exactly when there is no room for it. That second call therefore probably places little or nothing. Text behind the first full page is barely reached, which wastes much of a long input in a clipped area.

The second gap is styling. `ZUNMessageSprite` keeps a current style that setters such as `SetSize` and `SetLineHeight` can change at any time, and a script may do that between two outputs. The present sequence makes no such call after the text starts, so a line that begins in one style and goes on in another arises only from markup. The handover from setter to parser, with sprites already at rest in the area, is not covered.

For the first gap I move the parse, animate and finish sequence into `OutputPages`, which loops. On each page it parses, applies the same range check on `consumed`, ticks, finishes and checks that nothing is pending. If text is left, it offers that text to the full area once more, as today, then clears and goes on with the same leftover text. Keeping the extra offer matters because it exercises both a parse into a full area and a clear straight after a parse.

The loop needs a bound of its own. I considered stopping when `consumed` is 0, but that is wrong for a second piece of text: the first piece may already have filled the area, so the first call can rightly consume nothing while a cleared area would take plenty. A fixed `kMaxPages` of 8 covers that case and also a glyph that never fits, which would otherwise repeat forever. Text beyond eight pages is dropped, a fair price for keeping a single input cheap.

For the setters I use the upper seven bits of the first byte, because the text then still starts at the second byte and bit 0 keeps its meaning. When any of those bits is set, the text is split in the middle and `ChangeStyle` runs between the halves. The area is not cleared at that point, so the second half can continue beside or below the first. Six bits select one change each, and the top bit alone only splits the text, which tests a cut through a markup escape or a ruby group without any style change. Reading a separate option byte instead would shift the text in every existing input.

`ApplyNamedStyle(nullptr)` has to come first in `ChangeStyle`, since it drops what the setters changed and would otherwise undo the other bits. I abort if it fails, because the style `msg` has been attached successfully by then and a null name means that same style. I leave the other setters' results alone, as the target is after crashes and broken output state there. The values are moderate and absolute, so a size of 24 still has a chance of fitting in an area that spans rows 2 to 61.

Take an input whose first byte is 1 followed by 400 code units, and suppose a page holds 60. Today 60 are consumed, the other 340 are offered to the full area, and the run ends with the clear. With the loop, six pages take 360 units and the seventh takes the last 40. Now take a first byte of 9 with ten code units. Today bit 3 is ignored and all ten go in at once. With the new sequence `changes` is 4, so five units are laid out at the declared size of 16, `SetSize(24, false)` runs, and the other five follow at the new size.

When the first byte is 0 or 1, `changes` is 0, the first piece is the whole text and the second is empty. If the first page takes everything, the empty piece stands in for the empty remainder parsed today, and the only difference is a few harmless ticks and a second finish. An empty text goes through both calls in the same way.

After the last `ClearOutput` I also check that `GetCharacterCount` is 0. The count is the size of the list of output sprites, and clearing the output should leave none of them. That final check runs after the split and paged sequences too, so a sprite left behind by a style change or a full page is noticed. The opening comment has to describe the new meaning of the first byte, since anyone writing seed inputs relies on it.

@@ -1,6 +1,7 @@
 // Any text (UTF-16LE) given to a message sprite as marked-up output: laid out, animated to
-// rest, flushed and cleared, in an area that the first byte chooses to clip or not. The
-// skin has the styles and the image the markup may name.
+// rest, flushed and cleared, page by page when the area fills up. Bit 0 of the first byte
+// clips the area; the other bits split the text in two and choose what the setters change
+// in between. The skin has the styles and the image the markup may name.
 #include "runtime/EDescription.h"
 #include "runtime/EStreamBuffer.h"
 #include "script/library/ZUNScriptLibrary.h"
@@ -13,11 +14,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Longer texts only fill the area again.
 constexpr size_t kMaxText = 1 << 13;
+// A piece of text stops here, also when a glyph fits no page at all.
+constexpr int kMaxPages = 8;
 
 const char kStyles[] = "<style id='msg'><font face='IPAGothic' size='16'/>"
                        "<arrange line_height='20'/><shadow x='-2' y='1'/><border/></style>";
@@ -47,6 +51,41 @@
     return *manager;
 }
 
+// Gives the text page by page: what a full area leaves goes on in the cleared one.
+void OutputPages(ZUNMessageSprite& message, std::u16string_view text) {
+    for (int page = 0; page < kMaxPages; ++page) {
+        const int consumed = message.ParseMessageText(text);
+        if (consumed < 0 || size_t(consumed) > text.size())
+            std::abort();
+        for (int tick = 0; tick < 4; ++tick)
+            message.AdvanceTime(7);
+        message.FinishOutput();
+        if (message.IsOutputPending())
+            std::abort();
+        text.remove_prefix(size_t(consumed));
+        if (text.empty())
+            return;
+        message.ParseMessageText(text); // into the full area
+        message.ClearOutput();
+    }
+}
+
+// One change a bit; the named style comes first, as it drops the setters' changes.
+void ChangeStyle(ZUNMessageSprite& message, unsigned changes) {
+    if ((changes & 1) && message.ApplyNamedStyle(nullptr) != 0)
+        std::abort();
+    if (changes & 2)
+        message.SetBold(true);
+    if (changes & 4)
+        message.SetSize(24, false);
+    if (changes & 8)
+        message.SetLineHeight(30, false);
+    if (changes & 16)
+        message.SetBordering(false);
+    if (changes & 32)
+        message.SetEffect(6, -4, 0.5, 2, 30);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +101,15 @@
     if (message.CreateMessageArea(160, 64, &area, clip) != 0 || message.AttachStyle(&skin, u"msg"))
         std::abort();
     message.SetSpeed(3, 10, 256);
-    const int consumed = message.ParseMessageText(text);
-    if (consumed < 0 || size_t(consumed) > text.size())
+    // The top bit alone splits the text without a change.
+    const unsigned changes = data[0] >> 1;
+    const std::u16string_view all = text;
+    const size_t first = changes ? all.size() / 2 : all.size();
+    OutputPages(message, all.substr(0, first));
+    ChangeStyle(message, changes);
+    OutputPages(message, all.substr(first));
+    message.ClearOutput();
+    if (message.GetCharacterCount() != 0)
         std::abort();
-    for (int tick = 0; tick < 4; ++tick)
-        message.AdvanceTime(7);
-    message.FinishOutput();
-    if (message.IsOutputPending())
-        std::abort();
-    message.ParseMessageText(text.substr(size_t(consumed)));
-    message.ClearOutput();
     return 0;
 }
